The dialog command tests repeat the same sequence for nearly every button: click it, compare the Function Call box, compare the result box. The copies have drifted. Some failures name the button and some do not, and the input request to the absent module 289 and the High 2 clicks around a failed write check the result but not the call that was echoed. State a click and its expected outcome together in these tests, have a mismatch identify the button and the expected call, and check the echo in those three clicks as well. Every existing check has to stay.

The fixture already has small helpers that click a button and read the two echo boxes: `click`, `call` and `result`. What it lacks is the step that nearly every test builds from them: click, compare `call()`, compare `result()`. Each test writes these three lines out again, so the expectation for a single click is spread over three statements, and nothing keeps the copies alike.

They have in fact drifted. The loop over `c.id` appends the control ID to both comparisons. The blink loop appends the expected call to the result comparison but nothing to the call comparison. The straight-line tests append nothing. A reader of a failure therefore gets different help depending on which test failed.

The more important drift is in what gets checked. In the test with no selection and an absent module, the input request to module 289 is followed only by a comparison of `result()` with `False`. In the failed-write test, both clicks on `IDC_HIGH2` compare only the result. If the dialog left the previous call in the Function Call box, or echoed the wrong one, those three clicks would still pass.

I want one fixture member that takes the button, the expected call and the expected result, performs the click and makes both comparisons. `click_and_expect` fits beside `result()` and is built on the three existing helpers. Because it requires an expected call, a test that uses it cannot forget the echo. `click` stays for clicks that are only setup, or whose outcome a test checks in its own way.

Moving the comparisons into a helper has one cost: the test framework reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` at each use would restore the location, but it would bring back a second line per click, which is the repetition I am trying to remove. Instead the helper attaches the control ID and the expected call to both comparisons. In the straight-line tests that is normally enough to find the click. The two `IDC_HIGH2` clicks share the same button and call, but they expect `False` and `True`, so a result mismatch still tells them apart.

Both comparisons remain `EXPECT_EQ`, as they are in the places I replace, so a wrong call text does not hide a wrong result, and the rest of the test still runs. I leave the `ASSERT_EQ` on `True` in the failed-write test alone. It stops the test when the first success is missing, and a helper built on `EXPECT_EQ` would weaken it. I also name the parameters `expected_call` and `expected_result`, since `call` and `result` would hide the member functions that the helper has to use.

Take the input request while 289 is selected. Under the present lines the test expects `False` in the result box and says nothing about the call box, so a stale `usb_io_init(0x289);` from the preceding search would pass. With the new lines the same click expects `usb_in_request(0x289);` and `False`, and the stale text fails. The expected string is sound: the same button echoes `usb_in_request(0x261);` for module 261, the search echoes `0x289` for this selection, and the dialog builds a command's call text from the product ID.

Take High 1 with nothing selected as the second example. Today two separate statements expect `usb_io_output(0x0,0,1,0,0,0);` and `False`, and a mismatch prints the two differing values without naming a button. Afterwards the same two strings are expected by a single statement, and a mismatch in either box also prints the control ID and the expected call. What passes and what fails for this click is unchanged. For the failed write, the echo must be `usb_io_output(0x261,0,2,0,0,0);` both times, because the text describes the request and not its success; the dialog shows it before it makes the call.

The order around the clicks matters in two places. In the first loop `before` has to be read ahead of the click, and the report count compared after it, so the helper call goes exactly where the click was. In the failed-write test the helper runs once while writes fail and once after `set_fail_writes(0, false)`, so only the first of the two meets the fault. The comparisons of report counts and output modes that follow the clicks stay in the tests, since they concern the bench and not the echo boxes.

I considered shortening the table of cases as well, for example by computing the expected calls from the output number. That would repeat the dialog's own formatting inside the test, and an error common to both could go unnoticed. The literal strings are the specification here, so I keep them literal, both in the table and in each use of the helper. The tests themselves are what pins this down, and the only new expectations are the three echoes that were not compared before.

@@ -59,6 +59,15 @@
     void click(int id) { ::SendMessageW(item(id), BM_CLICK, 0, 0); }
     std::wstring call() { return window_text(item(IDC_FUNCTION_CALL)); }
     std::wstring result() { return window_text(item(IDC_RETURN_VALUE)); }
+    // Clicks a button and checks both echo boxes. A failure is reported at a line in here, so the
+    // message names the button and the call expected of it to lead back to the click.
+    void click_and_expect(int id, const std::wstring& expected_call, const std::wstring& expected_result) {
+        click(id);
+        const std::string where =
+            "button " + std::to_string(id) + ", expected call " + testing::PrintToString(expected_call);
+        EXPECT_EQ(call(), expected_call) << where;
+        EXPECT_EQ(result(), expected_result) << where;
+    }
     // The nine bytes of the newest report logged for the first module on the bench, or nothing if
     // it has had none.
     std::vector<std::uint8_t> last_report() {
@@ -109,9 +118,7 @@
         // Counting from here shows that this click sent exactly one report; the log alone could
         // still hold an equal one from before.
         const std::uint64_t before = bench_.reports_received(0);
-        click(c.id);
-        EXPECT_EQ(call(), c.call) << c.id;
-        EXPECT_EQ(result(), c.result) << c.id;
+        click_and_expect(c.id, c.call, c.result);
         EXPECT_EQ(bench_.reports_received(0) - before, c.report.empty() ? 0u : 1u) << c.id;
         // A search sends no report, so there is nothing to compare.
         if (!c.report.empty()) {
@@ -122,9 +129,7 @@
 
 TEST_F(DialogCommands, TheTypicalRequestDrivesOutputOneHigh) {
     select(L"261");
-    click(IDC_HIGH1);
-    EXPECT_EQ(call(), L"usb_io_output(0x261,0,1,0,0,0);");
-    EXPECT_EQ(result(), L"True");
+    click_and_expect(IDC_HIGH1, L"usb_io_output(0x261,0,1,0,0,0);", L"True");
     // The bench numbers outputs from 0, the call from 1: output 1 is index 0 here, and index 1
     // shows that its neighbour was left alone.
     EXPECT_EQ(bench_.output_state(0, 0).mode, OutputMode::High);
@@ -137,19 +142,12 @@
 // With nothing selected the product ID is 0. Search tells that case from a module that is not
 // plugged in by its text, while the other commands show False for both.
 TEST_F(DialogCommands, NoSelectionAndAbsentModules) {
-    click(IDC_SEARCH);
-    EXPECT_EQ(call(), L"usb_io_init(0x0);");
-    EXPECT_EQ(result(), L"Access denide");
-    click(IDC_HIGH1);
-    EXPECT_EQ(call(), L"usb_io_output(0x0,0,1,0,0,0);");
-    EXPECT_EQ(result(), L"False");
+    click_and_expect(IDC_SEARCH, L"usb_io_init(0x0);", L"Access denide");
+    click_and_expect(IDC_HIGH1, L"usb_io_output(0x0,0,1,0,0,0);", L"False");
 
     select(L"289");  // not on the bench
-    click(IDC_SEARCH);
-    EXPECT_EQ(call(), L"usb_io_init(0x289);");
-    EXPECT_EQ(result(), L"Device not found");
-    click(IDC_INPUT_REQUEST);
-    EXPECT_EQ(result(), L"False");
+    click_and_expect(IDC_SEARCH, L"usb_io_init(0x289);", L"Device not found");
+    click_and_expect(IDC_INPUT_REQUEST, L"usb_in_request(0x289);", L"False");
     // Module 261 is on the bench throughout, and none of these commands may reach it.
     EXPECT_EQ(bench_.reports_received(0), 0u);
 }
@@ -183,9 +181,7 @@
     for (const Case& c : cases) {
         set_text(c.high_edit, c.high);
         set_text(c.low_edit, c.low);
-        click(c.button);
-        EXPECT_EQ(call(), c.call);
-        EXPECT_EQ(result(), L"True") << testing::PrintToString(std::wstring(c.call));
+        click_and_expect(c.button, c.call, L"True");
         EXPECT_EQ(bench_.output_state(0, c.output).mode, c.mode) << testing::PrintToString(std::wstring(c.call));
     }
     // Each Blink took only its own row's edits: row 1 still holds "5" and "5".
@@ -204,9 +200,7 @@
     bench_.set_input_lines(0, 0x0F);  // unasked report: Count:0
     // This is what makes the answer say Status:02: output 2 is bit 1 of the status.
     click(IDC_HIGH2);
-    click(IDC_INPUT_REQUEST);
-    EXPECT_EQ(call(), L"usb_in_request(0x261);");
-    EXPECT_EQ(result(), L"True");
+    click_and_expect(IDC_INPUT_REQUEST, L"usb_in_request(0x261);", L"True");
     // The line is written when the raw input messages are served. The unasked report takes count 0
     // and the answer count 1, and the later one stays in the bar.
     pump();
@@ -221,11 +215,9 @@
     ASSERT_EQ(result(), L"True");
     // Stays in force until it is switched off below, so only the click in between meets it.
     bench_.set_fail_writes(0, true);
-    click(IDC_HIGH2);
-    EXPECT_EQ(result(), L"False");
+    click_and_expect(IDC_HIGH2, L"usb_io_output(0x261,0,2,0,0,0);", L"False");
     bench_.set_fail_writes(0, false);
-    click(IDC_HIGH2);
-    EXPECT_EQ(result(), L"True");
+    click_and_expect(IDC_HIGH2, L"usb_io_output(0x261,0,2,0,0,0);", L"True");
     EXPECT_EQ(bench_.output_state(0, 1).mode, OutputMode::High);
     EXPECT_EQ(bench_.open_handles(), 1);  // the stale handle was closed by the search
 }
